Preparing a page for the line is hard to follow in the transmit engine. `code_page` writes the leading white rows, converts the page's rows for the job and codes them, all in one body. The row minimum it works with is decided elsewhere, by a branch chain inside `SendPageData`, so that function mixes padding rules with writing to the port. Please restructure this so that each of these steps can be read and changed on its own, and so that `SendPageData` no longer deals with padding. The bytes sent to the modem and the error results must stay exactly as they are.

`code_page` currently does three separate jobs in one body. It appends four coded white rows, it builds `line_rows` from the positioned page, and it then codes those rows in a loop that runs while `done < nrows`. Its header comment already admits this, because it lists white rows, resolution conversion, blank-row limit, row minimum and bit order as one run of duties. Anyone who wants to change the blank-row rule has to work between two pieces of code that have nothing to do with it.

A fourth piece sits in the wrong function. `SendPageData` copies `t.min_row_bytes` into a local, adjusts it in an `if`/`else if` chain over `g_session.pad_control`, and passes the result to `code_page`. The rest of that block announces the page, flushes the output queue and sets `page_started`, which is what I expect of a function that feeds the port. The padding rules are coding knowledge, and the comment about the 120-byte white rows shows the coupling: it has to name `SendPageData` to explain why 120 is large enough.

I split along the joints that are already there. The top of `code_page` becomes `append_white_rows`, the middle becomes `rows_for_job`, which returns the converted rows, and the chain from `SendPageData` becomes `row_minimum`. What remains under the name `code_page` reads as a short sequence: get the minimum, append the white rows, fetch the job's rows, code them. It no longer takes a parameter, since it can ask for the minimum itself.

One alternative is to keep the parameter and have `SendPageData` call `code_page(row_minimum())`. That would still leave the caller handling a value it has no use for. Another is to fold the choice straight into `code_page`, which clears up `SendPageData` but makes the long function longer. A separate function keeps the precedence of the `pad_control` bits in one small place, and early returns show that precedence better than a local that is set and then overwritten.

The order of the conditions matters, so I keep it. Bit 1 is tested first and gives 0. Bit 2 comes next and gives `custom_pad + 4`, limited to 72 by `std::min`. Only when neither bit is set does the negotiated value count, and there a value above 72 falls back to 24, not to 72. That last rule looks like a mistake at first glance, so the comment on `row_minimum` states it outright, to stop somebody from turning it into a clamp.

Some values show that the result is the same. With `pad_control` 2 and `custom_pad` 10, the present chain sets `min_bytes` to 14, and `row_minimum` returns 14. With `custom_pad` 100 both give 72. With `pad_control` 0 and `t.min_row_bytes` 96, the chain reaches its last branch and yields 24, and the new function returns 24 as well. With `pad_control` 3 both give 0, because bit 1 wins.

The timing of the decision is also unchanged in effect. Today the minimum is worked out just before the call, and afterwards it is worked out as the first thing inside the call. Nothing runs between those two points, so `t.min_row_bytes` and the session settings hold the same values. I store the result in a local named `min_bytes`, so the coding loop uses one fixed value for the whole page, as it does with the parameter now.

The output order must not move either. The white rows have to enter the line data before any row of the page, so `append_white_rows` is called before the loop starts. `rows_for_job` only collects rows in its own vector and returns it, so a page that yields no rows still leaves `nrows` at 0 and the `while` loop is not entered, just as at present. Returning the vector by value needs no extra buffer in the state of the call, because it is moved or constructed in place.

Two comments would become false and have to follow. The one beside the 120-byte buffer should refer to `row_minimum` as the source of the limit of 72. The header comment of `code_page` should describe only what is left there, while resolution conversion and the blank-row limit move to the comment on `rows_for_job`. The constant `R` is needed by both the row conversion and the coding part, so each declares it, and the white-row function does without it. In `SendPageData` the error check around `code_page` stays, so a failure to code still leaves `page_started` unset and returns the same code.

A test should pin the bytes rather than the structure. I would capture the line data for a small page under `pad_control` 0, 1, 2 and 3, with a negotiated minimum on either side of 72, and require identical output before and after. It is also worth sending a page whose resolution differs from the job's, since that passes through `rows_for_job`. Existing transmit tests that compare the modem's input probably cover part of this already, but that still has to be checked.

@@ -202,18 +202,22 @@
     }
 }
 
-// Codes the positioned page for the line: four white rows, resolution conversion, blank-row
-// limit, the row minimum, bit order.
-int16_t code_page(WORD min_bytes) {
-    const size_t R = KSX_BAND_ROW_BYTES;
+// Puts the four coded white rows that open a page into the line data.
+void append_white_rows() {
     static const BYTE white[5] = {0x00, 0x80, 0xB2, 0x59, 0x01};
     for (int i = 0; i < 4; ++i) {
         // The code bytes are followed by zeros up to 120 bytes, which is above the largest row
-        // minimum SendPageData can pass, 72.
+        // minimum row_minimum allows, 72.
         BYTE w[120] = {};
         std::memcpy(w, white, sizeof white);
         append_doubled(w, sizeof w);
     }
+}
+
+// The rows of the positioned page as the job sends them, still uncoded: converted to the job's
+// resolution and held to the blank-row limit.
+std::vector<BYTE> rows_for_job() {
+    const size_t R = KSX_BAND_ROW_BYTES;
     bool fine = fine_job();
     std::vector<BYTE> line_rows;
     size_t count = t.rows.size() / R;
@@ -235,6 +239,26 @@
         for (int c = 0; c < copies; ++c)
             line_rows.insert(line_rows.end(), row, row + R);
     }
+    return line_rows;
+}
+
+// The least number of bytes in a coded row. Bit 1 of pad_control turns the minimum off and wins
+// over bit 2, which sets it from custom_pad. Without either the negotiated value counts, and one
+// above 72 is replaced by 24, not cut to 72.
+WORD row_minimum() {
+    if (g_session.pad_control & 1) return 0;
+    if (g_session.pad_control & 2) return WORD(std::min(g_session.custom_pad + 4, 72));
+    if (t.min_row_bytes > 72) return 24;
+    return t.min_row_bytes;
+}
+
+// Codes the positioned page for the line: the white rows first, then the job's rows with the row
+// minimum and in the bit order of the modem.
+int16_t code_page() {
+    const size_t R = KSX_BAND_ROW_BYTES;
+    const WORD min_bytes = row_minimum();
+    append_white_rows();
+    const std::vector<BYTE> line_rows = rows_for_job();
     size_t nrows = line_rows.size() / R;
     size_t done = 0;
     std::vector<BYTE> coded;
@@ -556,14 +580,7 @@
     if (!t.page_started) {
         Notify(MN_PAGE, MAKELONG(t.pages_done + 1, t.total));
         FlushComm(g_session.port_id, 0);
-        WORD min_bytes = t.min_row_bytes;
-        if (g_session.pad_control & 1)
-            min_bytes = 0;
-        else if (g_session.pad_control & 2)
-            min_bytes = WORD(std::min(g_session.custom_pad + 4, 72));
-        else if (min_bytes > 72)
-            min_bytes = 24;
-        if (int16_t r = code_page(min_bytes); r != 0) return r;
+        if (int16_t r = code_page(); r != 0) return r;
         t.page_started = true;
     }
     size_t remaining = t.data.size() - t.sent;
